On a machine that is suspended while a door is running, the BIOS tick count stops for that time and afterwards lags behind the time of day it was started from. Make the count include suspended time where the kernel can measure it, with the one-tick sleep following the same count.

`ReadMonotonic` reads `CLOCK_MONOTONIC`, and on Linux that clock stands still while the machine is suspended. `LinuxClock::BiosTicks` is documented as fixing its offset on the first call and then advancing with the monotonic clock, so each suspend leaves the count permanently behind midnight-based time. Suppose the first call comes at 01:00:00, where the count starts from 65520. The door then runs for ten minutes and the machine is suspended for an hour. At 02:10:00 the present code gives about 76440, the tick for 01:10:00. Counting suspended time gives about 141960, which is 7800 seconds at 18.2 ticks a second.

`CLOCK_BOOTTIME` fits this need: it is monotonic and ignores changes to the wall clock, as `CLOCK_MONOTONIC` does, but it keeps running through a suspend. Anchoring the count to `CLOCK_REALTIME` again on a later call would also catch up, but then setting the wall clock could make the count jump. I choose the clock once, in a function-local static, because readings from the two clocks must not be mixed within one run. If `clock_gettime` refuses `CLOCK_BOOTTIME`, the choice is `CLOCK_MONOTONIC` and the count behaves as it does today.

`SleepOneTick` has to change too. Its wake-up time is computed from `ReadMonotonic`, and an absolute time is only meaningful on the clock it was read from. After a suspend, a boot-time reading used against `CLOCK_MONOTONIC` would lie ahead by the whole suspended time, so an hour's suspend would turn a one-tick sleep into an hour's sleep. The relative fallback stays on `CLOCK_MONOTONIC` on purpose. It is reached when the absolute sleep is refused, and its loop repeats only on `EINTR`, so a second refusal would return at once and a waiting door could spin.

Callers that measure elapsed ticks will now see suspended time in the difference, so a timeout may already have expired on resume. A test cannot easily suspend the machine, but it can pin down that `BiosTicks` moves on across `SleepOneTick` and that the sleep lasts no longer than about one tick.

@@ -10,9 +10,19 @@
 namespace kx::platform {
 namespace {
 
+// The clock the ticks are counted on, chosen once: the monotonic clock that also runs while the
+// machine is suspended, or the plain one where the kernel refuses it.
+clockid_t TickClock() {
+  static const clockid_t clock = [] {
+    timespec now;
+    return clock_gettime(CLOCK_BOOTTIME, &now) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+  }();
+  return clock;
+}
+
 ClockReading ReadMonotonic() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(TickClock(), &now);
   return ClockReading{static_cast<std::int64_t>(now.tv_sec),
                       static_cast<std::int64_t>(now.tv_nsec)};
 }
@@ -54,10 +64,13 @@
     timespec until{static_cast<time_t>(wake.seconds), static_cast<long>(wake.nanoseconds)};
     int result;
     do {
-      result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+      // `wake` is a reading of the tick clock, so it is slept to on that same clock.
+      result = clock_nanosleep(TickClock(), TIMER_ABSTIME, &until, nullptr);
     } while (result == EINTR);
     if (result == 0) return;
   }
+  // A length of time needs no common zero, so this sleep takes the plain monotonic clock: it
+  // still works where the tick clock can be read but not slept on.
   timespec rest{0, static_cast<long>(kTickNanoseconds)};
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &rest, &rest) == EINTR) {
   }
